SpiReplaceFile examines the file it is about to replace only before the new text is composed and written. The lock it takes is advisory, so a program that takes no lock, such as an editor, can still change, replace or remove the file while the save is writing, or create it where none existed. The save then silently overwrites that work and reports success. Such a save should fail with SPI_CAUSE_CHANGED_SINCE_READ, with or without a fingerprint, and leave the other program's result alone. A permission change made meanwhile counts too. Abandoned saves, including those where compose throws, should leave no temporary file.

SpiReplaceFile promises that a reader sees the old file or the new one, and that a change saved by someone else is refused rather than lost. The second promise holds only for the moment at which the target is examined. After that the function creates the new file, calls compose, writes, flushes, names and closes, and then calls rename. Nothing between the creation of the new file and the rename looks at the target again.

The comment in front of the lock says that any reader or writer in another process makes the save fail at once. That is true for processes that take the same flock, but flock is advisory. An editor, a script or a version control tool usually takes no such lock, so it can write to the path while the save is busy. A large project on a slow disk makes that interval long, because the durable case includes an fsync of the whole text.

Take a target of 1200 bytes that is unchanged when the save starts. While compose runs, an editor stores a version of 1250 bytes. Under the present lines WriteAndSync succeeds, the temporary file gets its name, rename puts it over the editor's version, and the function returns 0. With the new check, the size and the modification time no longer match original, so the save returns SPI_CAUSE_CHANGED_SINCE_READ and the 1250 bytes stay where they are.

The second case is a target that does not exist at the start. There is no file to lock, so exists is false. If another program creates the file before the rename, the present code replaces it as if it had never been there, again with a return value of 0. Here the kernel can decide the matter in one step: renameat2 with RENAME_NOREPLACE fails with EEXIST when the name is taken. I map that error to the same cause.

I considered link followed by unlink for the second case, since link also refuses an existing name. A process killed between the two calls would leave the new project file with two hard links, and the interface refuses files that have other hard links. The next save would then probably be turned down for a reason the user did not create. A single rename has no such intermediate state, so renameat2 is the better choice.

Some file systems and older kernels do not support the flag. They answer with EINVAL, ENOSYS or EOPNOTSUPP, and a C library may lack the declaration altogether, which is why the call stands under an #ifdef. In those situations PutInPlace looks at the path with lstat and then uses the plain rename. That is weaker than the kernel's own check, but it still catches a file that appeared while the text was being composed and written.

For an existing target there is no flag that means "replace only if it is still this file". So CheckStillAsFound compares the path with original immediately before the rename. A moment remains between lstat and rename, but it is two adjacent system calls instead of the whole composing, writing and flushing. Exchanging the two files and swapping them back on a mismatch would close that moment too. However, readers could then see a new file that later disappears, which is worse than the problem it solves.

The comparison uses SpiFileFingerprint, because SetIdentity and SameIdentity already define what the same file means here: device, inode, size and modification time. I add the status change time, for two reasons. A tool can put the modification time back after a write, while the change time still moves. A chmod also moves it, and KeepOwnerAndMode has copied the mode to the new file before composing, so the rename would silently undo that chmod. I do not hash the content a second time, since that would mean reading the whole old file again on every save.

The change time has a price: a program that only adds a hard link or touches an attribute during the save now makes it fail. I accept that. The interface refuses files with other hard links anyway, and for an attribute change the user can save again, because the fingerprint from the read does not contain the change time.

The check applies whether or not a fingerprint is passed. The waiver file is written without one, and its caller tests the returned cause, so it receives the refusal as an ordinary failure. For such callers SPI_CAUSE_CHANGED_SINCE_READ is a result they could not get before. It still describes what happened better than SPI_CAUSE_SHARING_VIOLATION would, since nobody holds a lock.

The new refusals come when a complete temporary file already lies in the folder, so cleanup matters more. At present the only unlink of the save's own temporary file sits in the failed branch at the end of SpiReplaceFile. An exception from compose bypasses it, and on a file system without O_TMPFILE the named file then stays behind. I want NewFile to own its temporary name and remove it in its destructor. Every return and every exception is then covered, and a successful rename clears the name so that the finished project is not deleted.

Ownership needs a strict rule: name may be set only while a file of ours exists under it. NameUnnamedFile and the two loops that open a named file now store each candidate before they know whether it worked, and clear it afterwards. I let them store it only on success, and I merge the two open loops into CreateNamedFile, because they do the same work. These helpers then return an errno directly, which removes the mix of -1 and errno. The second descriptor that keeps the lock moves into NewFile as well, so the temporary file is still locked when its name is removed.

The injected faults must behave as they do today. kRename still fails with the cause for EXDEV, and I test it before any look at the target. kLink still makes NameUnnamedFile fail, so the fallback is taken and the save succeeds. The fingerprint in written is filled from the same status, taken before the close, and only after the file is in place, so a refused save leaves it untouched.

A test can do the interfering inside compose, which makes the timing exact without threads. One case appends to the existing target there, one removes it, one renames another file over it, one changes its mode, and one creates a target that was absent. Each should expect SPI_CAUSE_CHANGED_SINCE_READ, the other program's result intact, and no leftover name starting with the temporary prefix. A compose that throws should also leave the folder clean, and an undisturbed save should still return 0 in both the existing and the absent case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -113,7 +114,31 @@
   return SPI_CAUSE_SHARING_VIOLATION;
 }
 
-// The checks on the file that is to be replaced. 0 or a cause.
+// Compares the target as it is now with what the save found before it wrote anything. The lock
+// is advisory: a program that takes none (an editor, say) may have changed, replaced, removed
+// or created the file meanwhile, which gives SPI_CAUSE_CHANGED_SINCE_READ. 0 or a cause.
+int CheckStillAsFound(const std::filesystem::path& target, const struct stat& original,
+                      bool existed) {
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) != 0) {
+    if (errno != ENOENT) return SpiCauseFromErrno(errno);
+    return existed ? SPI_CAUSE_CHANGED_SINCE_READ : SPI_CAUSE_NONE;
+  }
+  if (!existed) return SPI_CAUSE_CHANGED_SINCE_READ;
+  SpiFileFingerprint before;
+  before.SetIdentity(original);
+  SpiFileFingerprint now;
+  now.SetIdentity(named);
+  if (!now.SameIdentity(before)) return SPI_CAUSE_CHANGED_SINCE_READ;
+  // The change time also moves when a tool puts the modification time back, and when the
+  // permissions change, which the new file has taken over already.
+  if (named.st_ctim.tv_sec != original.st_ctim.tv_sec ||
+      named.st_ctim.tv_nsec != original.st_ctim.tv_nsec)
+    return SPI_CAUSE_CHANGED_SINCE_READ;
+  return SPI_CAUSE_NONE;
+}
+
+// The checks on the file that is to be replaced, before anything is written. 0 or a cause.
 int CheckReplaceable(const std::filesystem::path& target, int fd, const struct stat& original,
                      const SpiFileFingerprint* expected) {
   // Root passes every access check: the mode bits say what the owner meant.
@@ -131,47 +156,67 @@
   return SPI_CAUSE_NONE;
 }
 
+// The new file until it is in place. However the save ends, a temporary name that the file
+// still has is removed, while the lock is held.
+struct NewFile {
+  NewFile() = default;
+  ~NewFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  SpiFileDescriptor fd;
+  SpiFileDescriptor keeper;  // keeps the lock once fd is closed
+  std::string name;          // set only while our file exists under this temporary name
+};
+
+// Creates the new file under a temporary name in folder and locks it. 0, or an errno.
+int CreateNamedFile(NewFile& file, const std::filesystem::path& folder,
+                    const std::string& prefix) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = RandomTemporaryName(folder, prefix);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      file.fd.Reset(fd);
+      file.name = name;
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // The new file: unnamed (O_TMPFILE) when the file system can, else under a temporary name.
-// Locked exclusively while it is written, which marks it as not stale. -1 with errno set.
-int CreateNewFile(const std::filesystem::path& folder, const std::string& prefix,
-                  std::string& name) {
-  name.clear();
-  if (FaultAt(SpiWriteFault::kCreate, ENOSPC)) return -1;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// Locked exclusively while it is written, which marks it as not stale. 0, or an errno.
+int CreateNewFile(NewFile& file, const std::filesystem::path& folder, const std::string& prefix) {
+  if (FaultAt(SpiWriteFault::kCreate, ENOSPC)) return errno;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name = RandomTemporaryName(folder, prefix);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      name.clear();
-      return -1;
-    }
-  }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    return CreateNamedFile(file, folder, prefix);
+  }
+  file.fd.Reset(fd);
   ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
-}
-
-// Gives the unnamed file a temporary name in folder. 0, or -1 with errno set.
-int NameUnnamedFile(int fd, const std::filesystem::path& folder, const std::string& prefix,
-                    std::string& name) {
-  if (FaultAt(SpiWriteFault::kLink, ENOENT)) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return 0;
+}
+
+// Gives the unnamed file a temporary name in folder. 0, or an errno.
+int NameUnnamedFile(NewFile& file, const std::filesystem::path& folder,
+                    const std::string& prefix) {
+  if (FaultAt(SpiWriteFault::kLink, ENOENT)) return errno;
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = RandomTemporaryName(folder, prefix);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
-  return -1;
-}
-
-struct NewFile {
-  SpiFileDescriptor fd;
-  std::string name;  // empty while the file is unnamed
-};
+    const std::string name = RandomTemporaryName(folder, prefix);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.name = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // Writes text into the new file and flushes it (when durable). 0, or the errno of the failing
 // step.
@@ -182,6 +227,15 @@
   return 0;
 }
 
+// Takes the written file's status and closes it with a check: some file systems report write
+// errors only then. The lock is kept through a second descriptor. 0, or an errno.
+int CloseWritten(NewFile& file, struct stat& status) {
+  file.keeper.Reset(::dup(file.fd.get()));
+  if (::fstat(file.fd.get(), &status) != 0) return errno;
+  if (::close(file.fd.Release()) != 0) return errno;
+  return 0;
+}
+
 // Keeps the replaced file's owner (when allowed) and permissions for the new one.
 void KeepOwnerAndMode(int fd, const struct stat& original) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
@@ -190,24 +244,38 @@
   ::fchmod(fd, original.st_mode & 07777);
 }
 
+// Renames the finished file to the target, provided that the target is still what the save
+// found before it wrote. 0 or a cause.
+int PutInPlace(NewFile& file, const std::filesystem::path& target, const struct stat& original,
+               bool existed) {
+  if (FaultAt(SpiWriteFault::kRename, EXDEV)) return SpiCauseFromErrno(errno);
+#ifdef RENAME_NOREPLACE
+  // Where there was no file, the kernel itself refuses to replace one that appeared since.
+  if (!existed) {
+    if (::renameat2(AT_FDCWD, file.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      file.name.clear();
+      return SPI_CAUSE_NONE;
+    }
+    if (errno == EEXIST) return SPI_CAUSE_CHANGED_SINCE_READ;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return SpiCauseFromErrno(errno);
+    // Not supported here: look at the path, then rename.
+  }
+#endif
+  if (const int cause = CheckStillAsFound(target, original, existed)) return cause;
+  if (::rename(file.name.c_str(), target.c_str()) != 0) return SpiCauseFromErrno(errno);
+  file.name.clear();
+  return SPI_CAUSE_NONE;
+}
+
 // Writes the text into a named temporary file instead (the unnamed one could not be named).
 int FallBackToNamedFile(NewFile& file, const std::filesystem::path& folder,
                         const std::string& prefix, const struct stat* original,
                         const std::string& text, bool durable) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    file.name = RandomTemporaryName(folder, prefix);
-    fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    file.name.clear();
-    return errno;
-  }
-  file.fd.Reset(fd);
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  if (original) KeepOwnerAndMode(fd, *original);
-  return WriteAndSync(fd, text, durable);
+  if (const int error = CreateNamedFile(file, folder, prefix)) return error;
+  if (original) KeepOwnerAndMode(file.fd.get(), *original);
+  return WriteAndSync(file.fd.get(), text, durable);
 }
 
 }  // namespace
@@ -223,7 +291,8 @@
   const std::string prefix = TemporaryPrefix(target);
 
   // The exclusive lock on the existing file: any reader or writer in another process makes
-  // the save fail at once instead of waiting.
+  // the save fail at once instead of waiting. That goes for programs that take the lock; what
+  // others do to the file while the new one is written is noticed when it is put in place.
   SpiFileDescriptor lock;
   struct stat original {};
   bool exists = false;
@@ -236,8 +305,7 @@
   }
 
   NewFile file;
-  file.fd.Reset(CreateNewFile(folder, prefix, file.name));
-  if (file.fd.get() < 0) return SpiCauseFromErrno(errno);
+  if (const int error = CreateNewFile(file, folder, prefix)) return SpiCauseFromErrno(error);
   if (exists) KeepOwnerAndMode(file.fd.get(), original);
   struct stat status {};
   std::optional<std::time_t> modified;
@@ -245,22 +313,13 @@
   const std::string text = compose(modified);
 
   int failed = WriteAndSync(file.fd.get(), text, durable);
-  if (!failed && file.name.empty() && NameUnnamedFile(file.fd.get(), folder, prefix, file.name)) {
+  if (!failed && file.name.empty() && NameUnnamedFile(file, folder, prefix) != 0) {
     // No /proc, say: write the text again under a temporary name.
     failed = FallBackToNamedFile(file, folder, prefix, exists ? &original : nullptr, text, durable);
   }
-  // The lock on the new file is kept (through a second descriptor) until it is in place, while
-  // the first is closed and checked: some file systems report write errors only then.
-  SpiFileDescriptor keeper(failed ? -1 : ::dup(file.fd.get()));
-  if (!failed && ::fstat(file.fd.get(), &status) != 0) failed = errno;
-  if (!failed && ::close(file.fd.Release()) != 0) failed = errno;
-  if (!failed &&
-      (FaultAt(SpiWriteFault::kRename, EXDEV) || ::rename(file.name.c_str(), target.c_str()) != 0))
-    failed = errno;
-  if (failed) {
-    if (!file.name.empty()) ::unlink(file.name.c_str());
-    return SpiCauseFromErrno(failed);
-  }
+  if (!failed) failed = CloseWritten(file, status);
+  if (failed) return SpiCauseFromErrno(failed);
+  if (const int cause = PutInPlace(file, target, original, exists)) return cause;
   if (written) {
     *written = {};
     written->SetIdentity(status);
